`FitStatusField` works out a status label's minimum size from the font the label has at the moment of the call. If the label's font changes afterwards, because a dialog sets it later or it is inherited from a parent, the minimum size still belongs to the old font. A larger font can then cut the blank-padded status texts. The minimum size should follow the label's font for the texts it was fitted to, growing and shrinking with it. Calling `FitStatusField` again on a label should make the newer texts count. The size given at the call itself must stay as it is today.

`FitStatusField` builds a `QFontMetrics` from `field->font()`, measures every line of every text, and passes the result to `setMinimumWidth` and `setMinimumHeight`. Those are plain pixel numbers, and nothing ties them to the font once the function returns. The texts are not kept either, so nobody could repeat the measurement later without passing the same list again.

This makes the order of calls matter without saying so. The port mapping and threshold dialogs set `ToolBoldFont()` on the label before they call `FitStatusField`, so they get the right size. A dialog that fits first and sets the font afterwards gets a minimum for the wrong font. The same happens when a label without a font of its own takes a new one from its parent, for example when a layout places it in a dialog or the application font changes. Word wrap is off, so a text wider than the label is cut rather than wrapped, which is what this function is there to prevent.

Take the texts "Please wait!" and "A\nB" on a label with zero margins. Suppose the first font has a line spacing of 15, an average character width of 6, and a widest line of 70 pixels. The minimum is then 70 + 2 * 6 = 82 wide and 2 * 15 = 30 high. Now suppose the label gets a font with line spacing 21, average width 9 and a widest line of 110. Today the minimum stays at 82 by 30, although the widest line alone needs 110 pixels. With the change it becomes 110 + 2 * 9 = 128 by 2 * 21 = 42. Going back to the first font gives 82 by 30 again.

I could ask each dialog to call `FitStatusField` again after every font change, but that spreads the rule over the callers and does not cover inherited fonts. Subclassing `QLabel` would mean changing the type the dialogs create. An event filter needs neither: Qt sends `QEvent::FontChange` to the widget for both its own and inherited changes, and `field->font()` already returns the new font by then. So I keep the measuring code as the helper `SizeToTexts` and add a small `QObject`, `StatusFieldFitter`, which calls the helper on that event. It passes every event on, so the label still handles the change itself.

The fitter has to own the texts, because the `initializer_list` is only valid during the call. I therefore convert the Latin-1 strings to a `QStringList` once and let both the first sizing and the later ones use it. Splitting at the newline, the two average widths of slack and the margins stay as they are, so the size at the call is the same as today. The fitter is a child of the label and is destroyed with it, so its pointer to the label needs no separate cleanup.

A second call on the same label needs care. Two filters would both react to a font change, and Qt runs the most recently installed filter first, so the older texts would have the last word. I give the fitter an object name, look for a direct child with that name, and delete it before creating the new one. The lookup goes through `QObject*` because the fitter has no `Q_OBJECT` macro, which a typed `findChild` would depend on and which would require moc output for this source file.

One consequence for callers is that a minimum size a dialog sets by hand after `FitStatusField` is replaced at the next font change. I accept that, since the function's purpose is to own the label's minimum size. The comment at the top of the file says the label is sized once, so it should now also say that the size follows the font.

A test should fit a label, set a larger font and compare its minimum size with that of a fresh label given the larger font before fitting. It should then restore the first font and expect the first size again. Another case should fit the same label twice with different texts, change the font and check that only the second list counts. Comparing two labels avoids fixed pixel numbers, which depend on the installed fonts.

@@ -3,10 +3,11 @@
  * state, a bold font made once, the tone colours, the dialog palette, status field sizing and a
  * warning box. A dialog gets its link from SessionToolLink, colours its status text with
  * ToneColour through SetColouredText, and sizes its status label once with FitStatusField so later
- * texts neither wrap nor get cut.
+ * texts neither wrap nor get cut; the size then follows the label's font by itself.
  */
 #include "tools/tool_dialog_support.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,17 +84,18 @@
     ApplyProgramManners();
 }
 
-void FitStatusField(QLabel* field, std::initializer_list<const char*> texts)
+namespace {
+
+// Sets the field's minimum size so that each of `texts` fits in the font the field has now.
+void SizeToTexts(QLabel* field, const QStringList& texts)
 {
-    field->setWordWrap(false);
-    field->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(field->font());
     int widest = 0;
     qsizetype lines = 1;
     // lines ends as the line count of the text with the most lines and widest as the widest single
     // line of any text; "Please wait!" and "A\nB" give lines = 2.
-    for (const char* text : texts) {
-        const QStringList textLines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QStringList textLines = text.split(QLatin1Char('\n'));
         lines = std::max(lines, textLines.size());
         for (const QString& line : textLines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -107,6 +109,46 @@
                             margins.bottom());
 }
 
+// Sizes a status field again whenever its font changes. It is a child of the field and goes away
+// with it.
+class StatusFieldFitter : public QObject {
+public:
+    StatusFieldFitter(QLabel* field, const QStringList& texts)
+        : QObject(field), field_(field), texts_(texts)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event arrives.
+        if (watched == field_ && event->type() == QEvent::FontChange)
+            SizeToTexts(field_, texts_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* field_;
+    QStringList texts_;
+};
+
+}  // namespace
+
+void FitStatusField(QLabel* field, std::initializer_list<const char*> texts)
+{
+    field->setWordWrap(false);
+    field->setAlignment(Qt::AlignCenter);
+    QStringList fitted;
+    for (const char* text : texts)
+        fitted.append(QString::fromLatin1(text));
+    SizeToTexts(field, fitted);
+    // The fitter of an earlier call goes first, so only the newest texts count.
+    const QString name = QStringLiteral("statusFieldFitter");
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fitter = new StatusFieldFitter(field, fitted);
+    fitter->setObjectName(name);
+}
+
 void ShowToolMessageBox(QWidget* parent, const ToolMessage& message)
 {
     // QMessageBox::warning gives the exclamation icon and a single OK button.
